No test checks that report spacing survives a restart when the saved time is one the reporter wrote itself. Add that coverage: after a sent report and a restart, the next report is held back until it is due. Otherwise every restart could send reports again.

The reporter keeps the time of its last report as `lastReportTime` in `Config.json` so that the spacing holds across restarts. The opening comment describes `Reset` followed by `pointAt` only as something looping tests do at the start of each round, to get a clean reporter. No test uses that pair to play a restart between two reports. Writing the time and reading it back are therefore not checked together: if the reporter stored a form that it could not read itself, each half might still look right alone.

`Reset` is the right stand-in for a new process. It returns the reporter to its default interval and endpoint, and the persisted time is read again at the next report. The file is then the only source that can hold that report back. Writing `lastReportTime` by hand would be simpler, but it would test the reader against the test's own idea of the format. `pointAt(*sink)` has to follow `Reset`, because the endpoint returns to its default as well.

Take a first report stored at time T and a second raised a few milliseconds after the restart. The default interval is 600 seconds, so the second must be discarded, and `storedTime()` must still return T. If the new reporter failed to read T, it would probably treat the time as never and send, and the test would fail. With the interval set to 0, a third report is due at once and must go out. This shows that the interval caused the silence, not a reporter left broken by `Reset`.

I match the discard line only up to "because ", since the number of elapsed seconds depends on how long the first send takes. I also wait for `idle()` after each report, so a report that was wrongly sent has finished before the checks run. The opening comment needs to mention the new use of `Reset`, because it currently speaks only of looping tests.

@@ -4,8 +4,8 @@
  * kept in the sandbox's Config.json. Whether a report goes out depends on three things: the
  * complain interval counted from that stored time, whether another report is still in flight, and
  * whether the stored time can be read. The reporter is one shared instance, so looping tests call
- * Reset and then pointAt again at the start of each round. TearDown refuses to finish while a send
- * is still running.
+ * Reset and then pointAt again at the start of each round, and the restart test does so once between
+ * two reports. TearDown refuses to finish while a send is still running.
  */
 #include <sys/stat.h>
 
@@ -196,6 +196,27 @@
     }
 }
 
+TEST_F(ProblemReporterTest, TheIntervalHoldsAcrossARestart) {
+    report("before restart");
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(wasSent("before restart"));
+    const Poco::Int64 firstTime = storedTime();
+    // Reset stands in for a new process: only the time the reporter itself wrote to Config.json
+    // can hold the next report back.
+    ProblemReporter::Reset();
+    pointAt(*sink);
+    report("after restart");
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(wasLogged("]: Discarding problem report because "));
+    EXPECT_FALSE(wasSent("after restart"));
+    EXPECT_EQ(firstTime, storedTime());
+    // Once the interval allows it, the restarted reporter sends again.
+    reporter().setComplainInterval(0);
+    report("due again");
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(wasSent("due again"));
+}
+
 TEST_F(ProblemReporterTest, AConfigurationThatDoesNotParseIsLeftAlone) {
     const std::string broken = "{\"updateChannel\": \"beta\", \"loggingChannels\": [";
     sandbox.writeFile("Config.json", broken);
